Saving a plot's metafile and building its clipboard data each reinterpret the encoded bytes as characters inline, pairing a raw pointer cast with a separate size. State that conversion once and readably, so the two stay consistent. Saved files and clipboard contents must not change.

EnhMetafileBytes returns a std::vector<std::uint8_t>, but both places that pass those bytes on need characters. writeFileAtomic takes a std::string_view, and the QByteArray given to setData is built from a const char* and a length. Each place therefore writes its own reinterpret_cast<const char*>(bytes.data()) next to bytes.size(), buried inside a longer call. The cast is legitimate, because any object may be read through a char pointer. It is still the one expression here that deserves scrutiny, and now a reader has to check it twice, along with the length paired with it.

I want a small file-local function, asCharacters, that takes the vector and returns a std::string_view. That type already carries the pointer and the length together, it is exactly what writeFileAtomic accepts, and the file uses it today. Returning a QByteArray instead would suit only the clipboard and would make the save path depend on a Qt container for no gain. Changing the element type of EnhMetafileBytes would remove the cast from these places, but its signature is public and a test stores its result as a vector of std::uint8_t.

The view owns nothing, so the vector has to outlive it. In both places the vector is a named local that lives until the end of the function, and I state the requirement in a comment beside the function. QByteArray's pointer-and-length constructor copies the data, so the clipboard object does not depend on the view afterwards. The static_cast to qsizetype stays, since that constructor takes a signed length and size() is unsigned.

For a vector holding 1, 0, 0, 0, the present code passes a pointer to the first byte and the length 4, and the new code passes the same pair, so the zero bytes do not cut the data short. An empty vector gives length 0 both ways. A useful test compares the "image/emf" data and a saved file with EnhMetafileBytes byte for byte, including the length, because a conversion that stopped at the first zero byte would fail there.

@@ -24,6 +24,16 @@
 
 namespace crv::common {
 
+namespace {
+
+// The encoded bytes as the characters that the file writer and QByteArray take, zero bytes
+// included. The view borrows from `bytes`, which has to outlive it.
+std::string_view asCharacters(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EnhMetafileBytes(const EnhancedMetafile& metafile) {
     return encodeEnhancedMetafile(metafile, QtTextMetrics());
 }
@@ -39,14 +49,14 @@
     }
     // Written beside the target and renamed over it only when complete; a
     // link, FIFO, folder or read-only file there is refused, naming it.
-    return platform::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return platform::writeFileAtomic(path, asCharacters(bytes));
 }
 
 std::unique_ptr<QMimeData> plotMimeData(const EnhancedMetafile& metafile, const QImage& picture) {
     auto data = std::make_unique<QMimeData>();
     const std::vector<std::uint8_t> bytes = EnhMetafileBytes(metafile);
-    data->setData(QStringLiteral("image/emf"),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const std::string_view emf = asCharacters(bytes);
+    data->setData(QStringLiteral("image/emf"), QByteArray(emf.data(), static_cast<qsizetype>(emf.size())));
     // A null picture leaves the vector format as the only clipboard data.
     if (!picture.isNull()) data->setImageData(picture);
     return data;
